The TextMatcher tests only watch a search with a progress callback that refuses, so a matcher that gave up whenever any callback was set would still pass. Cover, for the plain and the HTML matcher, a cancelled search that is repeated with a consenting callback and finds its match.

The progress stub `Refuse` counts its calls in `proceed` and always returns false. It can therefore show that a search stops, but not that one runs on when the callback agrees. At the end of the test, the HTML search for "one" with `refuse` set is expected to give `found` false and `stopped` true. An implementation that ignored the return value of `proceed` and stopped after any call would satisfy those checks just as well.

I give the stub a public field `allow`, false by default, and let `proceed` return it. The existing checks keep the refusing behaviour because they never set the field. A second `MatchProgress` class that always agrees would also work, but then the callback would have to be swapped on both matchers. Using the same object also makes the comparison sharper: between the cancelled search and the repeated one, only the answer of `proceed` differs.

With `allow` false, the HTML search for "one" gives `found` false. With `allow` true, the same call should give a start of 6, because `<body>` takes the first six characters of `html`, and an end of 9. An HTML match ends with the token that holds it, and here that token is just the word, since a space follows. For the plain matcher, "one" opens the text, so the expected range is 0 to 3. That matcher should still have `refuse` set from its own cancellation check earlier in the test, which I have to confirm.

I reset `calls` before each repeated search and require it to be above zero afterwards, so that a match found without consulting the callback does not pass. I do not pin an exact number, because how often a matcher reports probably depends on its chunks or token rounds, and that is not what this test is about. Repeating the search on the same matcher objects also pins down that a cancellation leaves nothing behind that spoils the next search from position 0.

@@ -36,9 +36,10 @@
 public:
     bool proceed(uint32_t) override {
         ++calls;
-        return false;
+        return allow;
     }
     int calls = 0;
+    bool allow = false; // true: the search may go on
 };
 
 TEST(TextMatcher, PlainAndHtmlForms) {
@@ -139,6 +140,23 @@
     f = search(htmlMatcher, u"one", 0, static_cast<int32_t>(html.size()), false, false);
     EXPECT_FALSE(f.found);
     EXPECT_TRUE(f.stopped);
+
+    // The cancelled searches again, now with the callback's consent: it is
+    // still asked, and the match is found.
+    refuse.allow = true;
+    refuse.calls = 0;
+    f = search(matcher, u"one", 0, 17, false, false);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.start, 0);
+    EXPECT_EQ(f.end, 3);
+    EXPECT_GT(refuse.calls, 0);
+    refuse.calls = 0;
+    const int32_t one = static_cast<int32_t>(html.find(u"one"));
+    f = search(htmlMatcher, u"one", 0, static_cast<int32_t>(html.size()), false, false);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.start, one);
+    EXPECT_EQ(f.end, one + 3);
+    EXPECT_GT(refuse.calls, 0);
 }
 
 } // namespace
